When a history operation fails while the history is on and the page has no entries to list, the page still shows a count of zero and the line saying that nothing is saved. A user whose history could not be read is told that it is empty. The failure message also looks exactly like the notice of a successful deletion, and screen readers get no alert for it. In that situation the page should make no statement about how much is saved. A failure message should stand out from the deletion notice and be announced when it appears on the visible page.

The problem sits in refresh, which treats the model's message and the model's list as unrelated facts. It shows message_ whenever messageKey has a value, shows count_ whenever the history is enabled, and shows state_ whenever the history is off or entries is empty. Nothing connects a failure to the other two lines, so the page can report a failure and, below it, state as a fact something that the failure has left unknown.

I know from the model's contract that entries stay empty until the first reload, and that a failed operation becomes the message "history.failed". An empty list therefore has two meanings: the history was read and holds nothing, or it has not been read successfully. refresh sees only the emptiness and always picks the first meaning. For saved readings this is a bad mistake, because the user may conclude that the data is gone.

Take a history that is on, with a stored file that cannot be read. After the first reload enabled is true, entries has size 0 and the key is "history.failed". Under the present lines message_ shows the failure text, count_ is visible with a count of 0, and state_ is visible with the "history.empty" text. Under the new lines contentsUnknown is true, so message_ shows the failure while count_ and state_ are both hidden. The comparison block is hidden in both versions, because it needs a non-empty list.

Now take a page that lists three entries when an operation fails and the model keeps those entries. contentsUnknown is false because the list is not empty, so count_ still shows 3 and state_ stays hidden, as it is today. That is right, since the three readings are the last list the page knows of. With the history off, a failure leaves the "history.off" line visible, because !enabled alone still makes state_ visible. That line describes the switch and not the saved contents, so a failure does not put it in doubt.

The condition also covers a failure that follows a successful reading of an empty history, for example a failed save. There the old "nothing saved" line would probably be correct, but the view cannot tell that case from an unread file, because the model offers one failure key for both. Saying nothing is safe in both cases, while claiming emptiness is wrong in one of them. A more precise answer needs more state in the model, and I do not want to widen its interface for this.

The second weakness is how the message itself looks. The model has two messages, "history.failed" and "history.deleted", and refresh only calls setText for either, so a failed deletion and a successful one differ only in their words. I use the headline style for a failure and the body style otherwise. Both come from styledFont, applied to the parent's font, so the desktop's font setting still scales them. The style has to be set for each message, because the same label may show a deletion notice after a failure. makeWarningLine would give a symbol as well, but it builds a whole row meant for warnings, and this label must also carry the success notice, so changing the style of the existing label is simpler.

A screen reader also gets no alert at present, because refresh only changes a label that does not have the focus. I send a QAccessible::Alert event for the label after its text and visibility are set. refresh runs on every change of the model, so an unconditional alert would repeat the same failure several times. showMessage therefore compares the label's previous state first and announces a failure only if the line was hidden or held a different text. It also checks isVisible, so a page that is not on screen stays silent.

One consequence still has to be checked against the model. If it keeps the failure key while a new attempt runs, a second identical failure leaves the label unchanged and is not announced again. If it clears the key when an operation starts, the line is hidden in between and the second failure is announced. I accept either behaviour, since the text stays readable on the page in both.

I considered replacing the "history.empty" text in state_ with the failure text instead of hiding the line. That would show the same sentence twice, and the count of zero would still need its own treatment. I also leave the moment before a first reading ends as it is. The empty line can appear then too, but the progress row is visible while the model is busy, and no failure has happened yet.

A test should use a store whose read fails, show the page with the history on, and check that messageLine is visible while countLine and stateLine are hidden. A second case should let a reading of an empty store succeed and check that both lines are visible, so that the honest empty state is not lost. A third should fail with the history off and expect the stateLine to stay. It is also worth checking that the label's font returns to the body style when "history.deleted" follows a failure.

@@ -5,10 +5,12 @@
  * from that set the checkbox states, the reset controls and the comparison panel. Turning history
  * off and clearing it both pass through confirm, and the model is called only when its box
  * finishes with the proceed button. Showing and hiding the page starts and ends the busy report to
- * the host.
+ * the host. A message that reports a failure is emphasised and announced, and while it stands over
+ * an empty list the page does not claim that nothing is saved.
  */
 #include "UI/History/HistoryView.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,29 @@
 
 namespace quarvel {
 namespace {
+
+// Whether the model's current message reports a failure. Its other message, about the deleted
+// history, reports a success.
+bool reportsFailure(const HistoryModel& history) {
+  const auto& key = history.messageKey();
+  return key && *key == HistoryModel::failedKey;
+}
+
+// Shows a message in the line. A failure gets the headline style, so that it does not look like
+// the notice of a successful deletion, and is announced to assistive technology when it appears.
+void showMessage(QLabel& line, const QString& message, bool failure) {
+  // Taken before the line changes: a refresh that finds the same message already shown must not
+  // announce it again.
+  const bool appears = line.isHidden() || line.text() != message;
+  line.setFont(styledFont(line.parentWidget()->font(),
+                          failure ? TextStyle::headline : TextStyle::body));
+  line.setText(message);
+  line.setVisible(true);
+  // isVisible is false while the page itself is hidden, and then nothing is announced.
+  if (!failure || !appears || !line.isVisible()) return;
+  QAccessibleEvent alert(&line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 QString sectionTitle(DiagnosticSection section, const Localizer& localizer) {
   return QString::fromStdString(title(section, localizer));
@@ -155,9 +180,16 @@
   switch_->setChecked(enabled);
   switch_->setEnabled(!busy);
   const auto& key = history_.messageKey();
-  message_->setVisible(key.has_value());
-  if (key) message_->setText(text(key->c_str()));
-  count_->setVisible(enabled);
+  const bool failed = reportsFailure(history_);
+  if (key) {
+    showMessage(*message_, text(key->c_str()), failed);
+  } else {
+    message_->setVisible(false);
+  }
+  // The list is also empty when the history could not be read, so after a failure an empty list
+  // does not mean that nothing is saved.
+  const bool contentsUnknown = failed && history_.entries().empty();
+  count_->setVisible(enabled && !contentsUnknown);
   count_->setText(historyText(localizer(), "history.count",
                               {static_cast<std::int64_t>(history_.entries().size())}));
   progress_->setVisible(busy);
@@ -167,8 +199,9 @@
   // the busy state or the message changed.
   if (history_.entries() != shownEntries_) rebuildCards();
   comparisonBlock_->setVisible(enabled && !history_.entries().empty());
-  // One line serves two cases: history off, or history on with nothing saved.
-  state_->setVisible(!enabled || history_.entries().empty());
+  // One line serves two cases: history off, or history on with nothing saved. The second is left
+  // unsaid after a failure; the first describes the switch and holds either way.
+  state_->setVisible(!enabled || (history_.entries().empty() && !contentsUnknown));
   state_->setText(text(enabled ? "history.empty" : "history.off"));
   updateSelection();
   reportBusy();
